The loop in `EditReportProperties` that shows the properties window also does all the file work on layouts: it checks that a layout exists, opens the shared PRINT folder, asks about overwriting and writes the copy. Its exits mix `continue`, `break` and `return -1`, so it is hard to see which outcome leads where. The "[n]" naming of copies is also spelled out separately for the file and for the report. Please separate the file work from the window's loop and keep the naming rule in one place. Messages, their order, proposed names and results must stay exactly as they are.

The loop in `EditReportProperties` begins with `window.exec()` and should be a short conversation: show the window, look at the file name, then go on or show it again. At present everything that happens to a layout file sits inside that loop. For a report that is not a copy, it looks for the file in `Session().PrintFolder`. For a copy, it opens a `TSharedFolder`, finds and opens the source, checks its size, asks about overwriting, checks the folder again and writes a `TPlacedFile`.

The real difficulty is the control flow. A missing layout warns and does `continue`, and a declined overwrite also does `continue`. An unreachable folder, an unreadable source, a replaced folder and a failed copy each tell the user and do `return -1`. A target that is the source itself does `break`, and so does a successful copy. These are three outcomes expressed through three jump statements, and the reader has to collect them from the whole body to learn what the loop can do.

The second awkwardness is the copy number. `CopyFileNameProposal` cuts the source name before the first "[" and appends "[n]", building that suffix once for the lookup and once for the returned value. The copy run then repeats the same cut on the report's name, with its own `bracket` variable, and builds the suffix a third time. The file and the report are meant to carry matching numbers, so the rule should exist once.

I give the file work an explicit result, a small enum `TLayoutResult` with `Ready`, `AskAgain` and `Stop`. `Ready` replaces `break`, `AskAgain` replaces `continue`, and `Stop` replaces `return -1`. The loop then asks one question of one value, and the meaning of each outcome is written down beside the enum instead of being implied by a jump.

A `bool` would not be enough, because a declined overwrite and a failed copy must lead to different places: the first returns to the window, the second ends the run. A `std::optional<bool>` could carry three states, but a reader would have to remember which state means what. Returning the integers 0 and -1 that `EditReportProperties` itself uses would have the same weakness and would invite confusion between the two levels.

The two jobs become `CheckLayout` and `CopyLayout`, both free functions in the unnamed namespace. They need only names and the session's print folder, not the dialog, so making them members of `TfrmTisk` would change its header without benefit. `CopyLayout` takes the source and the target as file names with their extensions, because the present body always joins `ext` to both before using them.

The order of steps inside the copy matters more than its length, so I keep it as it is. The source is opened and measured before any question, so a layout that cannot be taken is reported first. The overwrite question follows, then `StillReached`, then the `SameFileAt` check, and only then the writing. The comments that explain this order move together with the statements, because they are the reason nobody should rearrange them later.

I considered splitting `CopyLayout` further, for example into one function that finds the source and another that writes the target. They would have to share the open `TSharedFolder`, the source descriptor, both full paths for the messages and the existing name. That is a long parameter list for two functions with a single caller, so one function that reads from top to bottom is clearer here.

Lifetimes need a look, because `print`, `in` and `out` are objects that close or discard something when they go out of scope. Today they live for one pass of the loop body and end at whichever jump leaves it. Inside `CopyLayout` they end at whichever `return` leaves the function, in the same reverse order. A declined question therefore still closes the folder before the window is shown again, and the next attempt opens it afresh.

For the names I add `BeforeCopyNumber` and `WithCopyNumber`. Take the source "_PLNO" with ".FRX" when no numbered copy exists. The present lines strip the underscore, find no bracket, find "PLNO[2].FRX" free and return "PLNO[2]" with `number` equal to 2. The new lines hand "PLNO" to `BeforeCopyNumber`, which returns it unchanged, and `WithCopyNumber` gives the same "PLNO[2]". A report named "Ceník[2]" whose file receives number 3 becomes "Ceník[3]" both before and after.

The upper end stays subtle. When every number up to 999 is taken, `number` leaves the search at 1000, the file stays at "PLNO[999]", and the report's name takes 1000. That happens because only the returned file name goes through `std::min`. I keep the `std::min` in `CopyFileNameProposal` and not in `WithCopyNumber`, since moving it into the shared helper would quietly change the report's name. The program's tests already expect "PLNO[999]" for this case.

Now an example through the loop. The user copies a layout to "PLNO[2]", and the folder already holds "plno[2].FRX". Today `NameInFolder` gives the existing name, the overwrite question appears, and a refusal does `continue`. In the new form `CopyLayout` returns `AskAgain`, which is neither `Stop` nor `Ready`, so the loop calls `window.exec()` again with the user's text still in place. If he agrees, `TPlaceMode::Replace` is used under the name as it stands in the folder, as now.

The not-a-copy path has one detail to preserve. The lookup receives the bare name with its extension, while the warning shows the full path made from `Session().PrintFolder`. `CheckLayout` builds that path only for the message. The copy path likewise still passes `ExtractFileName(target)` to `TPlacedFile` when nothing stands at the name, instead of using the given name directly, so that an unusual typed name is treated as it is today.

Since behaviour is meant to stay, tests of the dialog should pin the outcomes and not the helpers, which are local to this source. The useful ones are a missing layout that brings the window back, a refused overwrite that does the same, a missing source that ends with -1 before any question, and a successful copy that ends with 0. I still have to check which of these the existing dialog tests already cover. For the names, "_PLNO" with free and with exhausted numbers is the pair that protects the shared rule.

@@ -1,6 +1,7 @@
 // The report properties window and the copy, add and properties runs of the print dialog. A user
 // layout never begins with "_": that prefix marks the layouts the program ships, which a new
-// installation overwrites.
+// installation overwrites. The work on the layout files stands apart from the window: it tells the
+// run only whether the report may be saved, the window is shown again, or the run is over.
 
 #include "exchange/SestVlast.h"
 
@@ -33,6 +34,18 @@
 constexpr int kTextLength = 255;
 // The copy numbers tried; past the last one the proposal stays at it.
 constexpr int kLastCopyNumber = 999;
+
+// The name a copy is numbered from: what stands before the first "[", so that a copy of a copy gets
+// a new number instead of a second one.
+QString BeforeCopyNumber(const QString& name) {
+    const qsizetype bracket = name.indexOf('[');
+    return bracket >= 0 ? name.left(bracket) : name;
+}
+
+// The one form of a copy's name, of the layout file and of the report alike.
+QString WithCopyNumber(const QString& name, int number) {
+    return name + "[" + QString::number(number) + "]";
+}
 
 QStringList KindTexts(TPrintModule module) {
     // An export module offers the kinds of the print module whose data it exports.
@@ -50,6 +63,75 @@
         default:
             return {};
     }
+}
+
+// How the work on a layout file ended: the report may be saved, the window is to be shown again for
+// another name, or the run is over with nothing saved. The user has been told or asked already.
+enum class TLayoutResult { Ready, AskAgain, Stop };
+
+// A report that is no copy needs its layout to be in PRINT already.
+TLayoutResult CheckLayout(const QString& layout) {
+    if (!FindFileCaseInsensitive(Session().PrintFolder, layout).isEmpty()) return TLayoutResult::Ready;
+    ShowWarning(QString::fromUtf8(kLayoutMissing).arg(Session().PrintFolder + layout));
+    return TLayoutResult::AskAgain;
+}
+
+// Copies a layout of PRINT to another name there; both names are given with their extension.
+TLayoutResult CopyLayout(const QString& sourceLayout, const QString& targetLayout) {
+    const QString folder = Session().PrintFolder;
+    const QString target = folder + targetLayout;
+    // PRINT lies in the shared folder: it is reached once, following no link planted there, and
+    // the question, the look at the old layout and the copy all act in what was reached.
+    TSharedFolder print;
+    if (!print.Open(folder, SharedRootOf(folder))) {
+        ShowError(QString::fromUtf8(kPrintFolderUnreachable).arg(folder));
+        return TLayoutResult::Stop;
+    }
+    QString sourceFile = NameInFolder(print, sourceLayout);
+    if (sourceFile.isEmpty()) sourceFile = sourceLayout;
+    const QString source = folder + sourceFile;
+    // The layout to be copied is opened first: one that cannot be taken (missing, a link, far too
+    // large) is told before anything is asked, and the layout the copy was to replace stays.
+    const TFd in(print.OpenFile(sourceFile));
+    const std::optional<qint64> size = OpenFileSize(in.Get());
+    if (!size || *size > kLayoutMaxSize) {
+        ShowError(QString::fromUtf8(kCopyLayoutFailed).arg(source, target) +
+                  QString::fromUtf8(kCopySourceUnreadable));
+        return TLayoutResult::Stop;
+    }
+    // A file of the same name in another case is the same layout to the user: it is asked
+    // about and replaced, not left beside a second one.
+    const QString existingName = NameInFolder(print, targetLayout);
+    const QString existing = existingName.isEmpty() ? QString() : folder + existingName;
+    if (!existing.isEmpty() && !AskQuestion(QString::fromUtf8(kOverwriteLayout).arg(existing)))
+        return TLayoutResult::AskAgain;
+    // Asked, the user may have taken his time: a folder swapped meanwhile loses nothing of its
+    // own and gains no copy.
+    if (!print.StillReached()) {
+        ShowError(QString::fromUtf8(kPrintFolderReplaced).arg(folder));
+        return TLayoutResult::Stop;
+    }
+    // Replacing the target must never replace the layout it is to be a copy of.
+    if (!existing.isEmpty() && SameFileAt(print, existingName, in.Get())) return TLayoutResult::Ready;
+    // The copy is written whole beside the old layout and takes its name in one rename, so a copy
+    // that fails leaves the old layout as it was. Where nothing stood when the user was asked,
+    // whatever stands there by now (a link planted meanwhile) fails the copy instead of being
+    // replaced.
+    // The bound holds to the last byte copied, not only when the layout was opened: a file another
+    // station keeps writing meanwhile is not copied without end.
+    TCopyOptions options;
+    options.Place = existing.isEmpty() ? TPlaceMode::NoReplace : TPlaceMode::Replace;
+    options.MaxSize = kLayoutMaxSize;
+    TPlacedFile out(print, existing.isEmpty() ? ExtractFileName(target) : existingName);
+    if (!out.Open() || !CopyOpenFile(in.Get(), out, options)) {
+        const std::optional<qint64> grown = OpenFileSize(in.Get());
+        ShowError(QString::fromUtf8(kCopyLayoutFailed).arg(source, target) +
+                  (grown && *grown > kLayoutMaxSize
+                       ? QString::fromUtf8(kCopySourceGrown).arg(kLayoutMaxSize / kMegabyte)
+                       : QString()));
+        return TLayoutResult::Stop;
+    }
+    return TLayoutResult::Ready;
 }
 
 }  // namespace
@@ -119,18 +201,15 @@
 }
 
 QString CopyFileNameProposal(const QString& source, const QString& extension, int& number) {
-    QString name = source.startsWith('_') ? source.mid(1) : source;
-    const qsizetype bracket = name.indexOf('[');
-    if (bracket >= 0) name = name.left(bracket);
+    const QString name = BeforeCopyNumber(source.startsWith('_') ? source.mid(1) : source);
     number = 2;
     while (number <= kLastCopyNumber &&
-           !FindFileCaseInsensitive(Session().PrintFolder,
-                                    name + "[" + QString::number(number) + "]" + extension)
+           !FindFileCaseInsensitive(Session().PrintFolder, WithCopyNumber(name, number) + extension)
                 .isEmpty())
         ++number;
     // With every number taken the file stays at the last one tried (its overwrite is asked), while
     // the report's name takes the number after it.
-    return name + "[" + QString::number(std::min(number, kLastCopyNumber)) + "]";
+    return WithCopyNumber(name, std::min(number, kLastCopyNumber));
 }
 
 int TfrmTisk::EditReportProperties(TReportEdit how) {
@@ -160,73 +239,15 @@
     if (copy) {
         int number = 0;
         window.edtNazevSouboru->setText(CopyFileNameProposal(sourceName, ext, number));
-        QString report = window.edtNazevSestavy->text();
-        const qsizetype bracket = report.indexOf('[');
-        if (bracket >= 0) report = report.left(bracket);
-        window.edtNazevSestavy->setText(report + "[" + QString::number(number) + "]");
+        const QString report = BeforeCopyNumber(window.edtNazevSestavy->text());
+        window.edtNazevSestavy->setText(WithCopyNumber(report, number));
     }
     for (;;) {
         if (window.exec() != QDialog::Accepted) return -1;
-        const QString target = Session().PrintFolder + window.edtNazevSouboru->text() + ext;
-        if (!copy) {
-            if (FindFileCaseInsensitive(Session().PrintFolder, window.edtNazevSouboru->text() + ext)
-                    .isEmpty()) {
-                ShowWarning(QString::fromUtf8(kLayoutMissing).arg(target));
-                continue;
-            }
-            break;
-        }
-        // PRINT lies in the shared folder: it is reached once, following no link planted there, and
-        // the question, the look at the old layout and the copy all act in what was reached.
-        TSharedFolder print;
-        if (!print.Open(Session().PrintFolder, SharedRootOf(Session().PrintFolder))) {
-            ShowError(QString::fromUtf8(kPrintFolderUnreachable).arg(Session().PrintFolder));
-            return -1;
-        }
-        QString sourceFile = NameInFolder(print, sourceName + ext);
-        if (sourceFile.isEmpty()) sourceFile = sourceName + ext;
-        const QString source = Session().PrintFolder + sourceFile;
-        // The layout to be copied is opened first: one that cannot be taken (missing, a link, far too
-        // large) is told before anything is asked, and the layout the copy was to replace stays.
-        const TFd in(print.OpenFile(sourceFile));
-        const std::optional<qint64> size = OpenFileSize(in.Get());
-        if (!size || *size > kLayoutMaxSize) {
-            ShowError(QString::fromUtf8(kCopyLayoutFailed).arg(source, target) +
-                      QString::fromUtf8(kCopySourceUnreadable));
-            return -1;
-        }
-        // A file of the same name in another case is the same layout to the user: it is asked
-        // about and replaced, not left beside a second one.
-        const QString existingName = NameInFolder(print, window.edtNazevSouboru->text() + ext);
-        const QString existing = existingName.isEmpty() ? QString() : Session().PrintFolder + existingName;
-        if (!existing.isEmpty() && !AskQuestion(QString::fromUtf8(kOverwriteLayout).arg(existing))) continue;
-        // Asked, the user may have taken his time: a folder swapped meanwhile loses nothing of its
-        // own and gains no copy.
-        if (!print.StillReached()) {
-            ShowError(QString::fromUtf8(kPrintFolderReplaced).arg(Session().PrintFolder));
-            return -1;
-        }
-        // Replacing the target must never replace the layout it is to be a copy of.
-        if (!existing.isEmpty() && SameFileAt(print, existingName, in.Get())) break;
-        // The copy is written whole beside the old layout and takes its name in one rename, so a copy
-        // that fails leaves the old layout as it was. Where nothing stood when the user was asked,
-        // whatever stands there by now (a link planted meanwhile) fails the copy instead of being
-        // replaced.
-        // The bound holds to the last byte copied, not only when the layout was opened: a file another
-        // station keeps writing meanwhile is not copied without end.
-        TCopyOptions options;
-        options.Place = existing.isEmpty() ? TPlaceMode::NoReplace : TPlaceMode::Replace;
-        options.MaxSize = kLayoutMaxSize;
-        TPlacedFile out(print, existing.isEmpty() ? ExtractFileName(target) : existingName);
-        if (!out.Open() || !CopyOpenFile(in.Get(), out, options)) {
-            const std::optional<qint64> grown = OpenFileSize(in.Get());
-            ShowError(QString::fromUtf8(kCopyLayoutFailed).arg(source, target) +
-                      (grown && *grown > kLayoutMaxSize
-                           ? QString::fromUtf8(kCopySourceGrown).arg(kLayoutMaxSize / kMegabyte)
-                           : QString()));
-            return -1;
-        }
-        break;
+        const QString layout = window.edtNazevSouboru->text() + ext;
+        const TLayoutResult result = copy ? CopyLayout(sourceName + ext, layout) : CheckLayout(layout);
+        if (result == TLayoutResult::Stop) return -1;
+        if (result == TLayoutResult::Ready) break;
     }
     if (copy || add)
         mtSestava.Append();
